The tests should pin down the fast path for emptying a folder: one CRemovalFolder opened and checked once, then used for entry after entry. Today only one successful DeleteEntry is tested. Repeated deletions, a read-only hidden entry and an already deleted entry need cases too.

CRemovalFolder exists so that removing many files stays cheap. The folder is opened and checked once, and each entry is then opened through that handle instead of having its full path checked again. The test table exercises this only lightly: DeleteEntry("entry.dll", FILE_ATTRIBUTE_ARCHIVE) is its one success, and the case after it expects a refusal with ERROR_INVALID_NAME. An implementation that served one entry and then lost its handle would still satisfy that success case, although the repeated use is what makes the class worthwhile.

I want a separate test for the repeated use, because the table deals with one call per kind of item and its results are booleans of unrelated calls. The new test fills a folder named batch with a.dll, b.dll, keep.txt and ro.dll, makes ro.dll read-only and hidden, and deletes all four through one CRemovalFolder. Each call gets the attributes that GetFileAttributesA reads, which stand in for those of a folder search. I do not measure time: a limit in milliseconds would depend on the machine, while a single open object serving every entry is a property that a test can state reliably.

The other gap is an entry that has disappeared since the folder was listed. Calling DeleteEntry for entry.dll a second time must return false, since nothing is deleted. In the table this is a case with removed set to false and error set to 0, and 0 means that the error code is not compared. The system probably reports ERROR_FILE_NOT_FOUND, but the contract only promises false here, so I leave the code open.

For the four files, the new test expects true four times and then an empty listing from bench::ListDir. After folder.Close(), RemoveFolderUnsteered must remove batch itself, which also shows that the closed handle does not keep the emptied folder in place. The folder has to be closed first, because removing it while it is still held could depend on sharing modes, which this test is not about.

@@ -91,6 +91,8 @@
          ERROR_CANT_RESOLVE_FILENAME},
         {"an entry of the folder", [&] { return productFolder.DeleteEntry("entry.dll", FILE_ATTRIBUTE_ARCHIVE); },
          true, 0},
+        {"an entry that is gone already",
+         [&] { return productFolder.DeleteEntry("entry.dll", FILE_ATTRIBUTE_ARCHIVE); }, false, 0},
         {"an entry named with a folder part",
          [&] { return productFolder.DeleteEntry("linked\\b.dll", FILE_ATTRIBUTE_ARCHIVE); }, false,
          ERROR_INVALID_NAME},
@@ -111,4 +113,25 @@
     EXPECT_FALSE(bench::Exists(product + "\\emptysub"));
 }
 
+// The quick road for a folder of many files: opened and checked once, it
+// serves the removal of one entry after another.
+TEST_F(LinkTest, OneOpenFolderServesAllItsEntries)
+{
+    const std::string batch = product + "\\batch";
+    const Tree names = {"a.dll", "b.dll", "keep.txt", "ro.dll"};
+    for (const std::string& name : names)
+        PutFile(bench::Join(batch, name), "the product's");
+    SetFileAttributesA((batch + "\\ro.dll").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+
+    CRemovalFolder folder(batch.c_str());
+    ASSERT_TRUE(folder.IsOpen());
+    for (const std::string& name : names) {
+        const DWORD attributes = GetFileAttributesA(bench::Join(batch, name).c_str());
+        EXPECT_TRUE(folder.DeleteEntry(name.c_str(), attributes)) << name;
+    }
+    EXPECT_EQ(bench::ListDir(batch), Tree());
+    folder.Close();
+    EXPECT_TRUE(RemoveFolderUnsteered(batch.c_str()));
+}
+
 }  // namespace
